The body pose tests mostly push a body along x and read back only the entity's x coordinate. Poses written with y and z swapped, or a moving entity that loses its rotation or scale, could go unnoticed. Extend them so that blended, raw, capped-step, kinematic and parented motion is checked on all three axes, with the entity's original rotation and scale still in place. Damping and teleports should be checked on all three axes too, and the resting and two-body cases should look beyond a single coordinate. Existing tolerances must not get looser.

The pose tests exist to prove that what Bullet computes ends up in the entity's transform. Today most of them reduce that transform to one number: the helper x returns worldPosition(entity)[0], and the interpolation, raw pose, step limit and teleport tests compare nothing else. Their velocities are (6, 0, 0) and (60, 0, 0), and the teleport goes to (4, 0, 0), so the other two coordinates are zero before and after.

That leaves a real blind spot. If the pose sync swapped y and z, flipped the sign of one of them or dropped one, these tests would still pass, because swapping or negating zeros changes nothing. The same holds for the rest of the matrix. The entities in these tests come from entityAt(0, 0, 0), which gives them neither a rotation nor a scale that could be lost, and no assertion reads the first three columns.

The parented test is the strongest of the group, since it compares a child with a free twin and checks the lengths of the scaled columns. However, both entities are written by the same sync, so an error in the rotation would appear in both. Column lengths also say nothing about direction. The child's parent is turned 90 degrees about y, so the child's first column starts as about (0, 0, -1). A transposed rotation would make it (0, 0, 1), which still has length 1. The final lines compare x and z with the body but leave out y.

I therefore want an assertion on the whole pose: the first twelve elements of the world matrix must match those the entity had before its body was created, and the translation must match an expected point on every axis. This works without knowing how the layer composes a matrix. No body in these free-flight tests is given an angular velocity or touches anything, so its rotation has no reason to change, and creator3d.h says that the entity's scale is not given to the shape.

For that assertion to mean something, the entity needs a pose that cannot look right by accident. turnedEntity places one at the origin, rotates it by 20, 30 and 40 degrees and scales it by 1, 2 and 3. With three different angles and three different scales, a transposed rotation, a swapped column or a scale reset to one all produce different numbers. I read the starting matrix back from the layer instead of computing it in the test, so the Euler order does not have to be reproduced there.

An alternative is to spin a body by calling Bullet's setAngularVelocity through physics::bodyAt. That would also exercise the blending of two different rotations. But the public interface offers no angular velocity, and such a test would rest on details of how the layer applies angular damping. Keeping a fixed rotation intact is a narrower claim that the public calls fully support, so I stay with that.

In the interpolation test the velocity becomes (6, 3, -2). After one step the body is at roughly (0.1, 0.05, -0.033), and at fraction 0.5 the entity should be at roughly (0.05, 0.025, -0.017). If y and z were swapped, the present test would still read 0.05 for x and pass. The new check would find about -0.017 where it expects 0.025, far outside the tolerance of 1e-5. The tolerances on x stay as they are, including exact equality before the first step, which a tolerance of 0 expresses.

A single blend does not show whether errors build up when the transform is written repeatedly. I add a flight of sixty steps in half-step frames. Before each step the body's position is recorded. The frame that completes the step must show that recorded pose, and the next frame must show the midpoint between it and the new one. If the sync extracted a slightly wrong scale each time and fed it back, the deviation would grow until the 1e-4 limit on the matrix elements caught it. Ordinary float rounding over that many steps should stay well below this limit.

For raw poses the interface promises that transforms are written only in frames that stepped. The test can therefore demand exact equality of the whole matrix across a frame without a step, both before the first step and after it. The comparison with Bullet's own position keeps EXPECT_FLOAT_EQ and now runs for each coordinate, so the x check is no weaker than today.

The step limit test gets the velocity (60, -30, 15). One second in a single frame still runs four steps, so the entity must be at (4, -2, 1), and one further step takes it to (5, -2.5, 1.25). These are whole or simple fractions of a metre, which keeps the expectation readable, and the check that no fraction is left over stays in place.

Kinematic motion deserves its own table, because gravity acts on one axis only and a body moving along x cannot show whether gravity leaks into a vertical velocity. The cases move along x, up against gravity, along negative z and along all three axes at once. After thirty frames, half a second, the entity must have travelled half its velocity. For (1, -2, 3) that is (0.5, -1, 1.5). The velocity read back must equal the one that was set, since kinematic bodies are not damped. Each case removes its body before the next one configures the world.

The damping test changes from 10 along x to (10, -5, 2.5). The expected factor is the same for each component, so the existing damped helper serves all three, and the x value and its 1e-4 tolerance do not change. In the parented test I add 0.5 along y to the velocity. The twin sits 50 units higher, where float spacing is about 4e-6, so rounding over thirty steps can add at most around 6e-5 to the difference between the two entities, which is still within 1e-4.

The teleport now goes to (4, -2, 1), with (2, -1, 0.5) expected halfway. I deliberately leave that entity without a rotation. physicsSetBodyPosition takes a position only, and its declaration does not say what happens to the body's rotation, so a test should not settle that question in passing.

Two tests need only small additions. A box settling on the floor can drift sideways by a tiny amount, so x and z are compared with the body within 1e-6 instead of being expected to be zero, while y keeps its stricter comparison. For the entity with two bodies, the second body starts at a height of 10 and moves along z only, so the entity must still be at 10. That also separates it from the first body, which started at height 0. After the first body is removed, comparing the full matrix before and after ten frames shows that neither body writes any part of the transform.

@@ -10,56 +10,118 @@
 
 using BodyPoses = PhysicsLayer;
 
+using Vec3 = std::array<float, 3>;
+using Mat4 = std::array<float, 16>;
+
 float x(EntityId entity) { return worldPosition(entity)[0]; }
+
+Vec3 positionOf(BodyId body) {
+  const btVector3 at = bodyPosition(body);
+  Vec3 p{};
+  for (int i = 0; i < 3; ++i) p[i] = at[i];
+  return p;
+}
+
+void setVelocity(BodyId body, const Vec3& v) { physicsSetLinearVelocity(body, v[0], v[1], v[2]); }
+
+// The point at `fraction` of the way from one point to another.
+Vec3 between(const Vec3& from, const Vec3& to, float fraction) {
+  Vec3 p{};
+  for (int i = 0; i < 3; ++i) p[i] = from[i] + (to[i] - from[i]) * fraction;
+  return p;
+}
+
+// An entity at the origin, turned about all three axes and stretched unevenly: mixed-up axes, a
+// lost turn or a lost scale show in its matrix.
+EntityId turnedEntity() {
+  const EntityId entity = entityAt(0, 0, 0);
+  setEulerAngles(entity, 20, 30, 40, 0);
+  setScale(entity, 1, 2, 3);
+  return entity;
+}
+
+// The entity stands at `position` with the turn and the scale of the matrix it started with.
+void expectMovedTo(EntityId entity, const Mat4& start, const Vec3& position, double tolerance,
+                   const std::string& what) {
+  const Mat4 m = worldMatrix(entity);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(m[i], start[i], 1e-4) << what << ", element " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[12 + i], position[i], tolerance) << what << ", axis " << i;
+}
 
 // The speed a dynamic body keeps after `steps` fixed steps without gravity.
 float damped(float speed, int steps) { return speed * std::pow(1.0f - 0.05f * kStep, static_cast<float>(steps)); }
 
 TEST_F(BodyPoses, InterpolationBlendsBetweenTheLastTwoSteppedPoses) {
   physicsConfigure(0, 0, 0, 0);
-  const EntityId e = entityAt(0, 0, 0);
+  const EntityId e = turnedEntity();
+  const Mat4 start = worldMatrix(e);
   const BodyId body = physicsCreateSphere(e, 0.5f, 2, 0);
-  physicsSetLinearVelocity(body, 6, 0, 0);
+  const Vec3 origin = {0, 0, 0};
+  const Vec3 velocity = {6, 3, -2};
+  setVelocity(body, velocity);
   const float half = kStep / 2;
   frame(half);  // no step yet: the entity stays
-  EXPECT_EQ(x(e), 0);
+  expectMovedTo(e, start, origin, 0, "before the first step");
   frame(half);  // one step, fraction 0: the pose before it
-  EXPECT_NEAR(x(e), 0, 1e-6);
-  const float stepped = bodyPosition(body).x();
-  EXPECT_NEAR(stepped, damped(6, 1) * kStep, 1e-4);
+  expectMovedTo(e, start, origin, 1e-6, "fraction 0");
+  const Vec3 stepped = positionOf(body);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(stepped[i], damped(velocity[i], 1) * kStep, 1e-4) << i;
   frame(half);  // fraction 0.5
-  EXPECT_NEAR(x(e), stepped / 2, 1e-5);
+  expectMovedTo(e, start, between(origin, stepped, 0.5f), 1e-5, "fraction 0.5");
   frame(kStep * 0.75f);  // fraction 0.25 after the second step
-  const float second = bodyPosition(body).x();
-  EXPECT_NEAR(x(e), stepped + (second - stepped) * 0.25f, 1e-5);
+  expectMovedTo(e, start, between(stepped, positionOf(body), 0.25f), 1e-5, "fraction 0.25");
+}
+
+// Each frame writes the transform again: no error of the turn or the scale may build up.
+TEST_F(BodyPoses, ALongBlendedFlightKeepsTheTurnAndScaleOfItsEntity) {
+  physicsConfigure(0, 0, 0, 0);
+  const EntityId e = turnedEntity();
+  const Mat4 start = worldMatrix(e);
+  const BodyId body = physicsCreateBox(e, 0.5f, 0.5f, 0.5f, 2, 0);
+  setVelocity(body, {2, -4, 3});
+  const float half = kStep / 2;
+  frame(half);
+  for (int step = 1; step <= 60; ++step) {
+    const std::string what = "step " + std::to_string(step);
+    const Vec3 previous = positionOf(body);
+    frame(half);  // the step runs, fraction 0
+    expectMovedTo(e, start, previous, 1e-5, what + ", fraction 0");
+    frame(half);  // no step, fraction 0.5
+    expectMovedTo(e, start, between(previous, positionOf(body), 0.5f), 1e-5, what + ", fraction 0.5");
+  }
 }
 
 TEST_F(BodyPoses, RawPosesChangeOnlyInFramesThatStepped) {
   physicsConfigure(0, 0, 0, 0);
   setPhysicsInterpolation(false);
-  const EntityId e = entityAt(0, 0, 0);
+  const EntityId e = turnedEntity();
+  const Mat4 start = worldMatrix(e);
   const BodyId body = physicsCreateSphere(e, 0.5f, 2, 0);
-  physicsSetLinearVelocity(body, 6, 0, 0);
+  setVelocity(body, {6, 3, -2});
   frame(kStep * 0.5f);
-  EXPECT_EQ(x(e), 0);
+  EXPECT_EQ(worldMatrix(e), start);
   frame(kStep * 0.5f);
-  EXPECT_FLOAT_EQ(x(e), bodyPosition(body).x());
-  const float after = x(e);
+  const Vec3 shown = worldPosition(e);
+  const Vec3 stepped = positionOf(body);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(shown[i], stepped[i]) << i;
+  expectMovedTo(e, start, stepped, 1e-6, "after the step");
+  const Mat4 after = worldMatrix(e);
   frame(kStep * 0.5f);
-  EXPECT_EQ(x(e), after);
+  EXPECT_EQ(worldMatrix(e), after);
 }
 
 TEST_F(BodyPoses, FourStepsAtMostPerFrame) {
   physicsConfigure(0, 0, 0, 0);
   setPhysicsInterpolation(false);
-  const EntityId e = entityAt(0, 0, 0);
+  const EntityId e = turnedEntity();
+  const Mat4 start = worldMatrix(e);
   const BodyId body = physicsCreateSphere(e, 0.5f, 1, 0);
-  physicsSetLinearVelocity(body, 60, 0, 0);
+  setVelocity(body, {60, -30, 15});
   frame(1);  // a long frame runs four steps and drops the rest
-  EXPECT_NEAR(x(e), 4, 1e-4);
+  expectMovedTo(e, start, {4, -2, 1}, 1e-4, "the long frame");
   EXPECT_EQ(physics::state().fraction, 0);
   frame(kStep);
-  EXPECT_NEAR(x(e), 5, 1e-4);
+  expectMovedTo(e, start, {5, -2.5f, 1.25f}, 1e-4, "one step more");
 }
 
 // A clock that moves on by the same time at each reading: each step of a frame takes that long.
@@ -159,14 +221,13 @@
   // The parented child and a free twin start at the same world pose and move alike.
   const EntityId child = entityAt(0, 0, 1, parent);
   setScale(child, 0.5f, 1, 1.5f);
-  float start[16];
-  getWorldMatrix(child, start);
+  const Mat4 start = worldMatrix(child);
   const EntityId twin = createEntity();
-  setMatrix(twin, start);
+  setMatrix(twin, start.data());
   setPosition(twin, start[12], start[13] + 50, start[14]);
   const BodyId a = physicsCreateBox(child, 0.5f, 0.5f, 0.5f, 2, 0);
   const BodyId b = physicsCreateBox(twin, 0.5f, 0.5f, 0.5f, 2, 0);
-  for (BodyId body : {a, b}) physicsSetLinearVelocity(body, 1, 0, 2);
+  for (BodyId body : {a, b}) setVelocity(body, {1, 0.5f, 2});
   frames(30);
   const auto childWorld = worldMatrix(child);
   const auto twinWorld = worldMatrix(twin);
@@ -179,8 +240,8 @@
     const float length = std::hypot(childWorld[c * 4], childWorld[c * 4 + 1], childWorld[c * 4 + 2]);
     EXPECT_NEAR(length, (c + 1) * 1.0f, 1e-4) << c;
   }
-  EXPECT_NEAR(childWorld[12], bodyPosition(a).x(), 1e-4);
-  EXPECT_NEAR(childWorld[14], bodyPosition(a).z(), 1e-4);
+  // So does its world turn, which the twin could get wrong in the same way; it stands at its body.
+  expectMovedTo(child, start, positionOf(a), 1e-4, "the child");
 }
 
 TEST_F(BodyPoses, KinematicBodiesMoveByTheirVelocityUndamped) {
@@ -201,27 +262,58 @@
   EXPECT_GT(bodyPosition(pushed).x(), 4.4f);
 }
 
+struct MotionCase {
+  const char* name;
+  Vec3 velocity;
+};
+
+// Whichever way the velocity points, the entity goes there as it stands; gravity adds nothing.
+TEST_F(BodyPoses, KinematicBodiesCarryATurnedEntityAlongEachAxis) {
+  const MotionCase cases[] = {
+      {"along x", {2, 0, 0}},
+      {"up against gravity", {0, 2, 0}},
+      {"along negative z", {0, 0, -2}},
+      {"along all three axes", {1, -2, 3}},
+  };
+  for (const MotionCase& c : cases) {
+    physicsConfigure(0, -9.81f, 0, 0);
+    setPhysicsInterpolation(false);
+    const EntityId e = turnedEntity();
+    const Mat4 start = worldMatrix(e);
+    const BodyId body = physicsCreateBox(e, 0.5f, 0.5f, 0.5f, 1, 0);
+    setVelocity(body, c.velocity);
+    frames(30);  // half a second
+    expectMovedTo(e, start, between({0, 0, 0}, c.velocity, 0.5f), 1e-4, c.name);
+    float v[3];
+    physicsGetLinearVelocity(body, v);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], c.velocity[i]) << c.name << ", axis " << i;
+    physicsRemoveBody(body);
+  }
+}
+
 TEST_F(BodyPoses, DynamicBodiesLoseFivePercentOfTheirSpeedPerSecond) {
   physicsConfigure(0, 0, 0, 0);
   const BodyId body = physicsCreateSphere(createEntity(), 0.5f, 2, 0);
-  physicsSetLinearVelocity(body, 10, 0, 0);
+  const Vec3 velocity = {10, -5, 2.5f};
+  setVelocity(body, velocity);
   frames(60);
   float v[3];
   physicsGetLinearVelocity(body, v);
-  EXPECT_NEAR(v[0], damped(10, 60), 1e-4);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], damped(velocity[i], 60), 1e-4) << i;
 }
 
 TEST_F(BodyPoses, ATeleportIsBlendedOverOneSteppedFrameAndThenShownWhereItLanded) {
   physicsConfigure(0, 0, 0, 0);
   const EntityId e = entityAt(0, 0, 0);
   const BodyId body = physicsCreateBox(e, 0.5f, 0.5f, 0.5f, 1, 0);
-  physicsSetBodyPosition(body, 4, 0, 0);
+  const Mat4 start = worldMatrix(e);
+  physicsSetBodyPosition(body, 4, -2, 1);
   frame(kStep * 1.5f);  // stepped with fraction 0.5: halfway from the old pose
-  EXPECT_NEAR(x(e), 2, 1e-5);
+  expectMovedTo(e, start, {2, -1, 0.5f}, 1e-5, "halfway");
   frame(kStep * 0.5f);  // stepped again: nothing moved any more, the final pose is written
-  EXPECT_NEAR(x(e), 4, 1e-6);
+  expectMovedTo(e, start, {4, -2, 1}, 1e-6, "landed");
   frame(kStep * 0.5f);
-  EXPECT_NEAR(x(e), 4, 1e-6);
+  expectMovedTo(e, start, {4, -2, 1}, 1e-6, "a frame later");
 }
 
 TEST_F(BodyPoses, ABodyComingToRestIsShownAtItsFinalPose) {
@@ -233,7 +325,9 @@
   frames(400, kStep * 1.5f);
   ASSERT_FALSE(physics::bodyAt(body)->rigid->isActive());
   const auto m = worldMatrix(e);
+  EXPECT_NEAR(m[12], bodyPosition(body).x(), 1e-6);
   EXPECT_FLOAT_EQ(m[13], bodyPosition(body).y());
+  EXPECT_NEAR(m[14], bodyPosition(body).z(), 1e-6);
   EXPECT_NEAR(m[13], 0.5f, 0.03f);
 }
 
@@ -248,11 +342,12 @@
   frames(10);
   auto p = worldPosition(e);
   EXPECT_EQ(p[0], 0);
+  EXPECT_NEAR(p[1], 10, 1e-5);  // the height the second body started at
   EXPECT_GT(p[2], 0.1f);
   physicsRemoveBody(first);
-  const auto before = worldPosition(e);
+  const Mat4 before = worldMatrix(e);
   frames(10);
-  EXPECT_EQ(worldPosition(e), before);
+  EXPECT_EQ(worldMatrix(e), before);
 }
 
 TEST_F(BodyPoses, EntitiesWithoutTransformsStartAtTheOriginAndAreSkipped) {
